The tests of the simulated control units only ever run with one kind of transport. The stand-in tester answers first frames alone, so a flow control with a block size leaves a longer answer stuck after its first block. Units cannot be given a block size, separation time or padding of their own either. The tester should keep an answer going block by block, and a test should be able to choose a unit's transport settings. Please cover the pace the tester asks for, blocks with several units answering at once, unpadded frames, and the limits in a unit's own flow control.

FlowControlOnPhysicalIds already accepts the flow control frame as text, so it looks as if a test could ask for any block size or separation time. Its reaction, however, sends that frame only when the high nibble of the first data byte is 1, which means a first frame. A consecutive frame never triggers anything. The parameter therefore promises more than the helper can deliver.

The request 22 F1 90 shows this. The answer has 20 bytes: 6 in the first frame and 7 in each of two consecutive frames. With "30 01 00" as the flow text, the present helper sends one flow control after the first frame. The unit may then send the frame that starts with 21, and it has to wait for permission to send the next one. That permission never comes, and IsoTpEndpoint gives up after kTimeoutNs, which is one second.

The second limit is in Settings. It fills in receiveId and sendId and leaves the rest of isoTp at the defaults of IsoTpSettings: block size 0, separation time 0 and padding 0xCC. TestBus passes only the unit number and the pending time, so no test that uses the bus can meet a unit configured in another way, although the program offers these settings.

For the configuration I let Settings and the TestBus constructor take an IsoTpSettings, defaulted to {}. A separate options struct in the test would only repeat three fields that already exist with the right defaults. Settings copies the argument first and assigns the identifiers afterwards, so every unit still has its own address pair whatever the argument holds. Calls that omit the argument get the same values as today.

For the tester, the helper has to know two things about each answer: how many consecutive frames it has heard and how many message bytes are still to come. It reads the length from the first frame's 12 bits and subtracts the 6 bytes that frame carries. Each consecutive frame then takes off up to 7 bytes. A flow control goes out after a first frame, or after a full block, provided that bytes remain.

I considered using the sequence number in the consecutive frame instead of a counter. It is only four bits wide and wraps from 15 to 0, so its remainder by the block size goes wrong on long answers for most block sizes. It also says nothing about whether the message is finished. Counting bytes avoids a stray flow control after the last frame, which would make the number of tester frames misleading in a check.

The state has to be kept per unit. After a functional request, three units answer at the same time and their frames interleave on the wire. A single shared counter would mix the blocks of different units and grant permission to the wrong one. An array of three entries, indexed by the identifier minus 0x7E8, is enough, because the helper already limits itself to 0x7E8 to 0x7EA. The lambda owns the array and is mutable, so no new member of TestBus is needed.

With the new helper, "30 01 00" works out as follows. The first frame leaves 14 bytes, and a flow control follows. The frame that starts with 21 leaves 7 bytes and completes a block of one, so a second flow control follows. The frame that starts with 22 leaves 0 bytes, and the tester stays quiet. With "30 00 00" the block size is 0, so only the first frame gets an answer, exactly as before.

The pace is best checked with a table of flow controls against the gap between the two consecutive frames. A separation byte of 0A means 10 ms and F5 means 500 us. The byte 80 lies outside both defined ranges, and SeparationTimeNs documents 127 ms for it. The gap runs from the end of one consecutive frame to the start of the next, which matches the timing described for IsoTpEndpoint.

The same table takes the block sizes. For "30 02 00" the whole answer fits one block, so one flow control is enough and the gap is 0. For "30 01 00" the gap is the tester's 1 ms delay plus the 250 us of its flow control on the wire. I keep separation time and block size in different rows, because how the two combine at a block boundary is less clearly documented, and I do not want to pin a guess.

The run in that test lasts two seconds, longer than the one-second timeout. A unit that wrongly waited for another flow control after its last frame would therefore show up in flowControlTimeouts. The functional case is checked separately: with a block size of one, each of the three units must deliver the same frames as without blocks, and each must receive exactly two flow controls on its physical identifier.

For padding, a unit with std::nullopt should write frames only as long as their content. The tester present answer becomes "02 7E 00", and the refusal of service 27 becomes "03 7F 27 11". The software version makes an 11-byte message, so its only consecutive frame carries 5 bytes and is visibly shorter than 8. The VIN would not do here, because its last consecutive frame is full. The unit's own flow control shrinks to "30 00 00".

The other direction needs a multi-frame request to a unit with block size 1 and separation time 10 ms. A 20-byte request of service 2E takes two consecutive frames, so the unit should send "30 01 0A" twice and then its answer. UdsServer does not list 2E among its services, so a physical request should get 7F 2E 11. That refusal suits the test, because it fits a single frame and needs no flow control from the tester.

What remains to be checked is that DiagnosticUnit hands the transport settings on to its endpoint unchanged, which its constructor probably does, and that no flow control follows a request's last frame. Both follow from the headers' descriptions. The only new includes are <array> for the helper's state and <optional> for std::nullopt, and the comment at the top of the file should mention pace and padding.

@@ -1,12 +1,15 @@
 // Simulated control units meeting a tester on a stand-in bus: physical and
 // functional requests, the flow control of an answer to a functional request,
-// response pending, the reset's silence, S3, and requests that cross answers.
+// its pace and padding, response pending, the reset's silence, S3, and requests
+// that cross answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "simulator/diagnostics/DiagnosticUnit.h"
@@ -20,8 +23,11 @@
 constexpr uint64_t kT0 = 10'000 * kMs;
 const char* const kVin = "ZARNAPI0SIM000001";
 
-UnitSettings Settings(int unit, uint64_t pendingMs = 0) {
+// `transport` gives the block size, separation time and padding; its
+// identifiers are replaced by the unit's.
+UnitSettings Settings(int unit, uint64_t pendingMs = 0, const IsoTpSettings& transport = {}) {
     UnitSettings settings;
+    settings.isoTp = transport;
     settings.isoTp.receiveId = 0x7E0 + static_cast<uint32_t>(unit - 1);
     settings.isoTp.sendId = 0x7E8 + static_cast<uint32_t>(unit - 1);
     settings.functionalId = 0x7DF;
@@ -48,12 +54,12 @@
     uint64_t freeNs = kT0;
     std::vector<WireFrame> frames;
 
-    explicit TestBus(int count = 3, uint64_t pendingMs = 0) {
+    explicit TestBus(int count = 3, uint64_t pendingMs = 0, const IsoTpSettings& transport = {}) {
         const std::vector<uint16_t> codes[] = {{0x0301, 0x0420}, {0xC073}, {}};
         for (int u = 1; u <= count; ++u) {
             faults.push_back(std::make_unique<FaultMemory>(codes[u - 1]));
-            units.push_back(
-                std::make_unique<DiagnosticUnit>(Settings(u, pendingMs), *faults.back()));
+            units.push_back(std::make_unique<DiagnosticUnit>(Settings(u, pendingMs, transport),
+                                                             *faults.back()));
             units.back()->Start(kT0);
         }
     }
@@ -125,11 +131,31 @@
         }
         return texts;
     }
-    // A tester that sends flow control (continue, no limits) on a unit's
-    // physical request identifier for each first frame it hears.
+    // A tester that sends this flow control (by default: continue, no limits)
+    // on a unit's physical request identifier for each first frame it hears
+    // and, with a block size, after each full block of an answer that goes on.
     void FlowControlOnPhysicalIds(const char* flow = "30 00 00 CC CC CC CC CC") {
-        react = [this, flow](const WireFrame& f) {
-            if (f.frame.id >= 0x7E8 && f.frame.id <= 0x7EA && (f.frame.data[0] >> 4) == 1) {
+        struct Answer {
+            size_t bytesLeft = 0;
+            unsigned frames = 0; // consecutive frames heard
+        };
+        const unsigned blockSize = Bytes(flow)[1];
+        react = [this, flow, blockSize,
+                 answers = std::array<Answer, 3>{}](const WireFrame& f) mutable {
+            const unsigned kind = f.frame.data[0] >> 4;
+            if (f.frame.id < 0x7E8 || f.frame.id > 0x7EA || (kind != 1 && kind != 2)) {
+                return;
+            }
+            Answer& answer = answers[f.frame.id - 0x7E8];
+            if (kind == 1) {
+                const size_t size = ((f.frame.data[0] & 0x0Fu) << 8) | f.frame.data[1];
+                answer = {size - kFirstFramePayload, 0};
+            } else {
+                answer.bytesLeft -= std::min(answer.bytesLeft, kConsecutivePayload);
+                ++answer.frames;
+            }
+            const bool flowDue = kind == 1 || (blockSize != 0 && answer.frames % blockSize == 0);
+            if (flowDue && answer.bytesLeft > 0) {
                 Send(f.endNs + 1 * kMs, f.frame.id - 8, flow);
             }
         };
@@ -200,6 +226,15 @@
             << std::hex << id;
         EXPECT_EQ(bus.From(id - 8).size(), 1u); // the tester's flow control
     }
+    // With a block size each unit waits for its own next flow control.
+    TestBus blocks;
+    blocks.FlowControlOnPhysicalIds("30 01 00");
+    blocks.Send(kT0, 0x7DF, "03 22 F1 90");
+    blocks.RunUntil(kT0 + 200 * kMs);
+    for (uint32_t id : {0x7E8u, 0x7E9u, 0x7EAu}) {
+        EXPECT_EQ(blocks.Texts(id), bus.Texts(id)) << std::hex << id;
+        EXPECT_EQ(blocks.From(id - 8).size(), 2u) << std::hex << id;
+    }
     // A flow control on the functional identifier is nobody's.
     TestBus wrong;
     wrong.react = [&wrong](const WireFrame& f) {
@@ -211,6 +246,47 @@
     wrong.RunUntil(kT0 + 2'000 * kMs);
     EXPECT_EQ(wrong.Texts(0x7E8), (Texts{"10 14 49 02 01 5A 41 52"}));
     EXPECT_EQ(wrong.units[0]->TransportCounts().flowControlTimeouts, 1u);
+}
+
+TEST(DiagnosticUnit, AnswersGoAtThePaceOfTheTestersFlowControl) {
+    const struct {
+        const char* flow;
+        size_t flowControls; // the tester's, for the whole answer
+        uint64_t gapNs;      // between the two consecutive frames
+    } cases[] = {
+        {"30 00 00", 1, 0},
+        {"30 00 0A", 1, 10 * kMs},
+        {"30 00 F5", 1, 500'000},
+        {"30 00 80", 1, 127 * kMs}, // a reserved value: the longest time
+        {"30 02 00", 1, 0},         // the answer ends with the block
+        {"30 01 00", 2, 1 * kMs + kFrameNs},
+    };
+    for (const auto& c : cases) {
+        TestBus bus(1);
+        bus.FlowControlOnPhysicalIds(c.flow);
+        bus.Send(kT0, 0x7E0, "03 22 F1 90");
+        bus.RunUntil(kT0 + 2'000 * kMs);
+        const std::vector<WireFrame> answers = bus.From(0x7E8);
+        ASSERT_EQ(answers.size(), 3u) << c.flow;
+        EXPECT_EQ(answers[1].startNs, answers[0].endNs + 1 * kMs + kFrameNs) << c.flow;
+        EXPECT_EQ(answers[2].startNs, answers[1].endNs + c.gapNs) << c.flow;
+        EXPECT_EQ(bus.From(0x7E0).size(), 1 + c.flowControls) << c.flow;
+        EXPECT_EQ(bus.units[0]->TransportCounts().flowControlTimeouts, 0u) << c.flow;
+    }
+}
+
+TEST(DiagnosticUnit, WithoutPaddingFramesAreAsShortAsTheirContent) {
+    IsoTpSettings transport;
+    transport.padding = std::nullopt;
+    TestBus bus(1, 0, transport);
+    bus.FlowControlOnPhysicalIds();
+    bus.Send(kT0, 0x7E0, "02 3E 00");
+    bus.Send(kT0 + 20 * kMs, 0x7E0, "02 27 01");
+    bus.Send(kT0 + 40 * kMs, 0x7E0, "03 22 F1 95");
+    bus.Send(kT0 + 60 * kMs, 0x7E0, "10 09 22 F1 90 F1 8C F1"); // the unit's flow control
+    bus.RunUntil(kT0 + 80 * kMs);
+    EXPECT_EQ(bus.Texts(0x7E8), (Texts{"02 7E 00", "03 7F 27 11", "10 0B 62 F1 95 30 31 2E",
+                                       "21 30 34 2E 30 32", "30 00 00"}));
 }
 
 TEST(DiagnosticUnit, ResponsePendingEveryTwoSecondsUntilTheAnswer) {
@@ -363,6 +439,24 @@
     EXPECT_EQ(unit.NextTimerNs(), kNoTimeNs);
 }
 
+TEST(DiagnosticUnit, ItsFlowControlCarriesItsBlockSizeAndSeparationTime) {
+    IsoTpSettings transport;
+    transport.blockSize = 1;
+    transport.stMinMs = 10;
+    TestBus bus(1, 0, transport);
+    std::deque<const char*> rest = {"21 4E 41 50 49 30 53 49", "22 4D 30 30 30 30 30 31"};
+    bus.react = [&bus, &rest](const WireFrame& f) {
+        if (f.frame.id == 0x7E8 && (f.frame.data[0] >> 4) == 3 && !rest.empty()) {
+            bus.Send(f.endNs + 10 * kMs, 0x7E0, rest.front());
+            rest.pop_front();
+        }
+    };
+    bus.Send(kT0, 0x7E0, "10 14 2E F1 90 5A 41 52");
+    bus.RunUntil(kT0 + 100 * kMs);
+    EXPECT_EQ(bus.Texts(0x7E8), (Texts{"30 01 0A CC CC CC CC CC", "30 01 0A CC CC CC CC CC",
+                                       "03 7F 2E 11 CC CC CC CC"}));
+}
+
 TEST(DiagnosticUnit, TakesAMultiFrameRequestWithItsOwnFlowControl) {
     TestBus bus(1);
     bus.react = [&bus](const WireFrame& f) {
